When someone misspells an album written with its folders, such as "Trips/Rmoe" for "Trips/Rome", the error compares the text only with bare titles, so it usually offers no correction. Suggest the close folder path in that case, including one whose outer folders are left out. Texts without a slash, and texts already close to a title, should keep the message they get now.

The hint for an unknown album comes from a list holding only `album.title` of each album, which goes to `suggestion` together with the user's text. That suits a bare title. It does not suit a text of the form "FOLDER/TITLE", which `chosenAlbum` also accepts as a name, because the folder part counts as a difference from the album's own title. The person who typed the more precise form therefore probably gets no hint.

Take an album "Rome" in a folder "Trips", and the text "Trips/Rmoe". At present the candidates are "Trips" and "Rome". Both are several characters away, so `suggestion` most likely returns an empty string and the message ends after the device name. With folder paths as further candidates, "Trips/Rome" is among them and differs only by two swapped letters, so the message should end in "; did you mean Trips/Rome?". The text "Rmoe" has no slash and gets exactly the title hint it gets today.

I keep the title lookup first and return its result whenever it is not empty. Putting titles and paths into one list would be shorter, but a path could then displace a title that is suggested today. Titles may contain slashes themselves, so a misspelling of such a title should still lead to that title. Only when no title is close and the text contains a slash do I build the path names. This also means that `pathOf` is not called for the hint on a plain title.

The full path alone is not enough as a candidate. Outer folders may be left out, so for "2023/Trips/Rome" the text "Trips/Rmoe" should lead to "Trips/Rome", while the full path is five characters longer and may count as too far away. I therefore offer the path and whatever follows each slash in it: "2023/Trips/Rome", "Trips/Rome" and "Rome". Offering only the endings with as many slashes as the text would give a shorter list, but it needs counting and gains little, since this runs only on the way to an error. Untitled albums are skipped in the path names, because `matching` never accepts them and a hint should not point at something that cannot be chosen. A suggested path may still fit several albums. The user then gets the existing list of ids, which is a reasonable next step.

The comment at the top of the file speaks of a title suggestion only, so it has to mention folder paths too. Nothing changes about which album is chosen, only the text of one error. A test should pin down a misspelled path with one folder, the same with an outer folder left out, a slash text that is close to a title, and a slash text close to nothing, which should get no hint. How far apart two names may be is decided in `suggestion`, so the examples still have to be checked against its limit, as do any existing tests that compare the whole message for a text with a slash.

@@ -3,7 +3,8 @@
  * tests every titled album against five meanings of the text in a fixed order, and the first
  * meaning that matches any album decides. More than one match throws an Error that lists each
  * album with its id and folder path. No match throws an Error naming the device; a numeric text
- * gets the id message, and any other text gets a title suggestion appended.
+ * gets the id message, and any other text gets the suggestion of a close title appended or, when no
+ * title is close and the text has a slash, that of a close folder path.
  */
 #include "engine/album_choice.h"
 
@@ -73,10 +74,33 @@
         titles.reserve(m_catalog.albums.size());
         for (const Album &album : m_catalog.albums)
             titles.push_back(album.title.toStdString());
-        return suggestion(name, titles);
+        const std::string byTitle = suggestion(name, titles);
+        // Only a text with a slash can be meant as a folder path. Example: "Trips/Rmoe" is far from
+        // the title "Rome", but close to the path "Trips/Rome".
+        if (!byTitle.empty() || name.find('/') == std::string::npos)
+            return byTitle;
+        return suggestion(name, pathNames());
     }
 
 private:
+    // The paths of all titled albums, also without their outer folders: "2023/Trips/Rome",
+    // "Trips/Rome" and "Rome" for one album.
+    std::vector<std::string> pathNames() const
+    {
+        std::vector<std::string> names;
+        for (const Album &album : m_catalog.albums) {
+            // Untitled albums never match, so they are no help as a suggestion.
+            if (album.title.isEmpty())
+                continue;
+            const std::string path = m_tree.pathOf(album).toStdString();
+            names.push_back(path);
+            for (std::size_t slash = path.find('/'); slash != std::string::npos;
+                 slash = path.find('/', slash + 1))
+                names.push_back(path.substr(slash + 1));
+        }
+        return names;
+    }
+
     Albums matching(const NameTest &isMeant) const
     {
         Albums found;
